The sheet use tests check a sheet's last use and a stray give-back, but not what follows. Cover a sheet being used again afterwards, for a thumbnail sheet with an old sprite still showing and for a start-up sheet, since scenes are reopened all the time.

The first test ends once the last use is gone: `getSpriteFrameByName(kThumbFrame)` is null, the texture count has dropped by one, and `shown` still has its own `texture`. The second test calls `SheetUses::unuse("common.plist")` with no use outstanding and only checks that the sheet is still loaded. Neither goes on to take another use, so a count left at the wrong value, or a wrong record of who loaded the sheet, would pass unnoticed.

For the thumbnails, I continue from the state the first test already reaches, because that is the interesting one: the sheet is unloaded while `shown` keeps the old texture alive. A new `SheetHold` must bring the count from 0 to 1 and make the frame findable again. Because `shown` keeps `texture` alive, its address cannot be reused, so comparing pointers is a sound way to show that the reloaded frame has a new texture. That texture must equal `getTextureOfSheet(kThumbs)`, while the sprite keeps the old one. Releasing the new hold must bring the count back to 0, unload the sheet and leave `textures - 1` entries in the cache, so the second round leaves no extra texture behind.

For `common.plist`, the header says that a sheet without uses is left alone and that one loaded before its first use stays loaded. If the stray `unuse` took the count to -1, the present check on `loaded` could still pass, and the next hold would then give 0 instead of 1. I therefore check for 0 straight after the stray call and for 1 inside a new hold. The existing `loaded` check then runs after that hold has gone, so it also covers a second round of use, and I repeat the same check before the hold to keep the stray call covered separately.

A separate test would have to rebuild both starting states, so extending these two is simpler. Everything goes through calls that `SheetUses`, `SheetHold` and the caches already offer, and no existing expectation is loosened.

@@ -54,6 +54,20 @@
     EXPECT_EQ(TextureCache::getInstance()->getTextureCount(), textures - 1);
     // The sprite still showing keeps its own frame and texture until it goes.
     EXPECT_EQ(shown->getSpriteFrame()->getTexture(), texture);
+
+    // A scene opened after that loads the sheet afresh, beside the old texture still on screen.
+    auto third = std::make_unique<SheetHold>(std::vector<std::string>{kThumbs});
+    ASSERT_TRUE(third->allLoaded());
+    EXPECT_EQ(SheetUses::useCount(kThumbs), 1);
+    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(kThumbFrame);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_NE(frame->getTexture(), texture);
+    EXPECT_EQ(frame->getTexture(), SpriteFrameCache::getInstance()->getTextureOfSheet(kThumbs));
+    EXPECT_EQ(shown->getSpriteFrame()->getTexture(), texture);
+    third.reset();
+    EXPECT_EQ(SheetUses::useCount(kThumbs), 0);
+    EXPECT_FALSE(loaded(kThumbs));
+    EXPECT_EQ(TextureCache::getInstance()->getTextureCount(), textures - 1);
 }
 
 TEST_F(SheetUsesTest, startUpSheetsAndMissingSheetsAreNeverUnloadedByUses) {
@@ -66,6 +80,13 @@
     }
     EXPECT_TRUE(loaded("common.plist"));
     SheetUses::unuse("common.plist");  // a use nobody took changes nothing
+    EXPECT_EQ(SheetUses::useCount("common.plist"), 0);
+    EXPECT_TRUE(loaded("common.plist"));
+    {
+        // The next hold counts from one again and still leaves the start-up sheet loaded.
+        SheetHold hold({"common.plist"});
+        EXPECT_EQ(SheetUses::useCount("common.plist"), 1);
+    }
     EXPECT_TRUE(loaded("common.plist"));
 
     // A cache emptied behind the counts is filled again by the next use.
